Saving and loading files can fail just because a signal arrives at the wrong moment. Interrupted data transfers are already resumed, but an interruption while a file is being opened, synced or closed is treated as a real error. A save then returns false and the new content is discarded, or a load returns empty content for a file that is perfectly readable. A save should also keep the old file's permissions if setting them is interrupted. An interruption alone should not make a read or an atomic write fail. Genuine errors must still be reported as they are today.

The read and write loops already treat `EINTR` as "try again": both test `errno` after a negative result and `continue`. The calls around those loops do not. The `::open` in `writeAtomically`, the `::fsync` and `::close` after the data is written, and the `::open` in `readWholeFile` all take an interruption as final. A signal handler installed without `SA_RESTART` can therefore turn a healthy operation into a failure. On a local disk this is rare, but network and user-space file systems can block in these calls long enough for it to happen.

The write side has three such points. In the naming loop, an `::open` that fails with anything but `EEXIST` reaches `break`, so `EINTR` ends the attempts although nothing is wrong with the name or the folder. Later, `written` requires `::fsync(fd) == 0` and `closed` requires `::close(fd) == 0`, and either being false leads into the failure branch instead of a successful rename. `SynchProgressManager` tests the result of `writeStringToFile` when it saves its queue, so it would see a failed save for no lasting reason.

The read side is quieter and perhaps worse. `readWholeFile` returns its still empty `content` when `fd` is negative, so an interrupted open looks like an empty file. Take a file holding "hello" whose first `::open` is interrupted. The present lines return an empty container. With the open repeated, the second call gives a descriptor and the result is "hello".

I could copy the `errno == EINTR` test into a small loop at each call, as the two existing loops do. That would mean several more hand-written loops, and this kind of omission comes precisely from having to remember the test at each place. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result with its own type, so it suits the `int` from `::open` as well as the `ssize_t` from `::read` and `::write`. The two existing loops can use it too, which leaves one statement of the rule.

`::close` must not go through that helper. On Linux the descriptor is released even when the call reports `EINTR`, and another thread can receive the same number immediately. A second `::close` could then close a file belonging to that thread. So `closeSynced` calls it once and accepts `EINTR` as closed. That is safe in `writeAtomically` because the data has already passed `::fsync` whenever `written` is true. If `written` is false, the condition before the rename still fails whatever `closed` says.

As an example, suppose three bytes, "abc", are saved to `save/a.json`, and the write and sync succeed but `::close` returns -1 with `EINTR`. Today `written` is true and `closed` is false, so `!closed` sends the code into the failure branch before `::rename` is even tried. With the new handling `closed` is true, the condition goes on to the rename, and the save succeeds if the rename does. If `::close` reports `EIO` instead, `closed` stays false and the save fails as it does now.

The exclusive open needs some care. Repeating it inside the helper reuses the same `tempPath`, so an interruption does not consume one of the loop's attempts or a counter value. If some file system had created the file before reporting the interruption, the repeated call would return `EEXIST`, and the loop would then move on to another name as it already does. A missing folder still gives `ENOENT` and still reaches `break`. The comment there should speak of another name rather than another attempt, because the same name can now be tried more than once.

Two calls ignore their results, and they deserve the same treatment. If `::fchmod` were interrupted, the new file would silently keep its creation mode instead of the old file's bits. In `syncFolder`, an interrupted open skips the folder sync, and an interrupted `::fsync` leaves it incomplete. Neither makes the save return false, but both lose something the code sets out to do. Other failures there remain ignored.

The helper has no retry limit, which matches the existing loops. One consequence is that opening a FIFO with no writer, which blocks today until a signal breaks it off, would now keep waiting through such signals. The `S_ISREG` check after the open shows that only regular files are meant to be read, so I accept that rather than add a limit that would bring the false failures back.

A test would have to replace the system calls, or use a file system that can be made to block, because a signal sent at a local disk write will seldom hit the right moment. It should interrupt each of open, sync and close once and expect the save to succeed, and it should check that `::close` runs exactly once for each descriptor. It should also interrupt the open of a readable file and expect its full content. Ordinary cases are worth pinning beside these: a missing folder still gives false, and reading a folder still gives an empty result.

@@ -71,15 +71,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. Not meant for close(), see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose data was synced before. An interrupted close() has released the descriptor
+// all the same, and another thread may already have been given its number, so the call is not
+// repeated. The interruption counts as success, because no data is waiting to be stored.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take only part of the data: if it accepts 4 of 10 bytes, the loop goes on with the
 // other 6. A call interrupted by a signal is repeated. Size 0 succeeds without writing.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -91,10 +106,11 @@
 // Makes the rename itself durable; a failure here does not undo a write that already
 // happened, so it is ignored.
 void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -120,9 +136,11 @@
         tempPath = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
         // O_EXCL refuses a name that already exists, such as one left by a killed process. Only
-        // that error leads to another attempt; a missing folder, for example, ends the loop at
-        // once.
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // that error leads to another name; a missing folder, for example, ends the loop at
+        // once. After an interruption the same name is tried again.
+        fd = retryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -134,11 +152,13 @@
     // over first.
     struct stat previous {};
     if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-        ::fchmod(fd, previous.st_mode & 07777);
-    }
-    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
+        retryInterrupted([&] { return ::fchmod(fd, previous.st_mode & 07777); });
+    }
+    const bool written =
+        writeAll(fd, data, size) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // A statement of its own, so the descriptor is closed even when writing or syncing failed.
-    const bool closed = ::close(fd) == 0;
+    // In that case `written` is false and decides the outcome, whatever closing returns.
+    const bool closed = closeSynced(fd);
     // The rename comes last, after the data is synced and the file closed, so incomplete content
     // does not reach the target name.
     if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -154,7 +174,9 @@
 template <typename Container>
 Container readWholeFile(const std::string& path) {
     Container content;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without the repetition, an interrupted open would look like an empty file.
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return content;
     }
@@ -174,10 +196,8 @@
             // The file may have grown since fstat; keep reading until the end.
             content.resize(content.size() + 4096);
         }
-        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, content.data() + filled, content.size() - filled); });
         // What was read so far is dropped, so a caller does not get a partial file.
         if (got < 0) {
             content.clear();
